SurfaceCreateLayer returns true even when the DIB section could not be selected into the memory context. The caller then holds a layer whose context and pixel pointer refer to different bitmaps, so whatever is written through the pointer never reaches the window. That case should count as a failed call: return false, leave the caller's layer untouched and leave no GDI object behind. Creating a layer and reading a bitmap should also stop depending on a process heap allocation for the small, fixed-size bitmap description, which today is one more way for both to fail.

SurfaceCreateLayer acquires three things in turn: a BITMAPINFO from the process heap, a memory context from CreateCompatibleDC, and a DIB section from CreateDIBSection. It checks each of them. The fourth step, selecting the section into the context, is the one it does not check: the result of SelectObject goes straight into layer->displaced, and the function returns true whatever that result is.

For a bitmap, SelectObject returns the object that was selected before, or a null handle when the selection fails. A new memory context always starts with a bitmap selected, a monochrome one of 1 x 1 pixel, so a null result here can only mean failure. The section is then not in the context. GDI calls on layer->dc still act on the 1 x 1 bitmap, while layer->pixels points at the section's memory.

Take a layer of 640 x 480 where the selection fails. Under the present lines the caller gets true, a valid dc, a valid bitmap, a null displaced, a pixels pointer to 1,228,800 bytes and a stride of 640. Everything looks usable, but pixels written through the pointer are not what BitBlt copies from the context. With the check in place the same call returns false and the caller's SurfaceLayer keeps the values it had before.

False is the right answer because the header already promises it: the comment on SurfaceCreateLayer says that false leaves nothing behind. The widget host tests the result both for its back buffer and for its background layer. For the background layer it also looks at whether dc is still null before it creates one, so an untouched layer matters: a half-filled one would pass for a finished one later.

The new exit comes after both the context and the section exist, so it has to delete both. The present code already releases things by hand on each path: HeapFree when the context is missing, HeapFree again after the section call, then DeleteObject and DeleteDC when the section or its pixel pointer is missing. A further path with its own copy of that cleanup would work, but each copy has to stay in step with what has been acquired so far, and this is where the next mistake would come from.

I therefore put the two GDI handles into a small local owner, LayerParts. Its destructor deletes the section if there is one and then the context if there is one, which is the order the present failure path uses. Each early return becomes a plain return false. Once the caller's layer is completely filled in, Disown sets both members to null, so the destructor has nothing to delete and the handles belong to the layer.

The alternative that the code itself suggests is to fill in the caller's layer early and call SurfaceReleaseLayer on failure. I reject it because the release resets the structure to its defaults, whereas a failed call today leaves the structure as it was. Keeping the handles in a local object until everything has worked preserves that guarantee without any extra copying.

The owner is safe on the new path because the section is not selected anywhere when the selection has failed, so DeleteObject can delete it. After a successful selection there is no further return before Disown, only plain assignments. The destructor therefore never meets a section that is still selected into the context, which GDI would refuse to delete. Copying LayerParts is disabled, since two copies would delete the same handles twice.

The heap block is the other thing worth removing while the function is being reworked. A BITMAPINFO is a 40-byte header plus one 4-byte colour entry, 44 bytes in all, and its size never depends on the image. Allocating it from the process heap gives both SurfaceCreateLayer and SurfaceReadBitmap a failure that has nothing to do with bitmaps, as well as a block to free. A local variable does the same job. At 32 bits with BI_RGB there is no colour table, so the single entry is enough and neither call needs more room than it has now.

To make that direct, the helper TopDownHeader becomes TopDownInfo and returns the whole BITMAPINFO by value. It zero-initialises the structure and fills in bmiHeader through a reference, so the existing assignments to header stay as they are. The block comes zeroed from HEAP_ZERO_MEMORY today, so both GDI calls receive the same contents as before. The helper sits in the unnamed namespace, which means that no other file can depend on its old name or return type.

SurfaceReadBitmap needs only the simpler half of this. Without the heap block it has one way out, and its screen context is already released before that return, so an owner type there would add code without removing a path. GetDIBits takes a non-const pointer, so its info stays a mutable local, while the one passed to CreateDIBSection can be const. The comparison of rows with height is unchanged: for a bitmap of 32 rows, a result of 32 still gives true and a result of 31 still gives false. A missing screen context still counts as 0 rows.

Ordinary successful calls should give callers what they get now. For width 3 and height 2, the stride expression yields 127 / 8 = 15, then 12 bytes after the low bits are cleared, then 3 pixels, and I leave that expression alone. The order in which the layer's fields are filled also stays. A width or height of zero or less is still refused before anything is acquired.

A test on Windows should pin down that a successful layer has a non-null displaced, and that a pixel written through pixels reads back through its dc, which is the property the unchecked selection could break. It should also check that a call with width 0 returns false and leaves a prefilled SurfaceLayer unchanged. A failing SelectObject is hard to provoke through the public call, because the context and the section are both fresh, so that path probably has to be confirmed by review. The tests that use the native fake probably do not exercise these Win32 calls at all.

@@ -2,8 +2,9 @@
  * Carries out the surface calls with GDI and the Windows user interface functions. A layer is a
  * memory context with a 32-bit DIB section selected into it, so its pixels can be written through
  * a pointer and then copied to a window with BitBlt. The bitmap the context started with travels
- * in the layer until release, when it is put back. SurfaceReadBitmap reuses the same header form
- * to fetch a bitmap's pixels into the caller's buffer.
+ * in the layer until release, when it is put back. While a layer is being made, its handles belong
+ * to a LayerParts, which deletes them if any step fails. SurfaceReadBitmap reuses the same header
+ * form to fetch a bitmap's pixels into the caller's buffer.
  */
 #include "platform/surface_window.h"
 
@@ -11,9 +12,11 @@
 
 namespace {
 
-// A 32-bit, top-down, uncompressed header for width x height pixels.
-BITMAPINFOHEADER TopDownHeader(int32_t width, int32_t height, uint16_t planes) {
-    BITMAPINFOHEADER header = {};
+// A 32-bit, top-down, uncompressed description of width x height pixels. This form has no colour
+// table, so only the header is filled in and the one colour entry stays zero.
+BITMAPINFO TopDownInfo(int32_t width, int32_t height, uint16_t planes) {
+    BITMAPINFO info = {};
+    BITMAPINFOHEADER& header = info.bmiHeader;
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = width;
     // The minus sign makes row 0 the top row; a positive height would mean bottom-up rows.
@@ -24,8 +27,33 @@
     // Rows are rounded up to 4 bytes: width 3 gives (96 + 31) / 8 = 15, and clearing the low two
     // bits leaves 12.
     header.biSizeImage = DWORD(((32 * width + 31) / 8) & ~3) * DWORD(height);
-    return header;
+    return info;
 }
+
+// The memory context and the DIB section of a layer that is still being made. The destructor
+// deletes whichever of them exist, unless Disown has left them to the finished layer.
+struct LayerParts {
+    HDC dc = nullptr;
+    HBITMAP section = nullptr;
+
+    LayerParts() = default;
+    LayerParts(const LayerParts&) = delete;
+    LayerParts& operator=(const LayerParts&) = delete;
+
+    ~LayerParts() {
+        if (section != nullptr) {
+            DeleteObject(section);
+        }
+        if (dc != nullptr) {
+            DeleteDC(dc);
+        }
+    }
+
+    void Disown() {
+        dc = nullptr;
+        section = nullptr;
+    }
+};
 
 }  // namespace
 
@@ -41,36 +69,32 @@
     if (width <= 0 || height <= 0) {
         return false;
     }
-    // One header per call, from the process heap, freed once the section exists.
-    auto* info = static_cast<BITMAPINFO*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(BITMAPINFO)));
-    if (info == nullptr) {
+    LayerParts parts;
+    parts.dc = CreateCompatibleDC(windowDC);
+    if (parts.dc == nullptr) {
         return false;
     }
-    info->bmiHeader = TopDownHeader(width, height, 1);
-    HDC dc = CreateCompatibleDC(windowDC);
-    if (dc == nullptr) {
-        HeapFree(GetProcessHeap(), 0, info);
+    const BITMAPINFO info = TopDownInfo(width, height, 1);
+    void* pixels = nullptr;
+    parts.section = CreateDIBSection(windowDC, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (parts.section == nullptr || pixels == nullptr) {
         return false;
     }
-    void* pixels = nullptr;
-    HBITMAP section = CreateDIBSection(windowDC, info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    HeapFree(GetProcessHeap(), 0, info);
-    // Layer is filled in only after both the section and its pixel pointer exist, so a failed call
-    // leaves it untouched.
-    if (section == nullptr || pixels == nullptr) {
-        if (section != nullptr) {
-            DeleteObject(section);
-        }
-        DeleteDC(dc);
+    // If the selection fails, the context still draws into the 1 x 1 bitmap it started with, while
+    // pixels points at the section. Such a layer is useless, so the call fails.
+    HGDIOBJ displaced = SelectObject(parts.dc, parts.section);
+    if (displaced == nullptr) {
         return false;
     }
-    layer->dc = dc;
-    layer->bitmap = section;
+    // Layer is filled in only after every step has worked, so a failed call leaves it untouched.
+    layer->dc = parts.dc;
+    layer->bitmap = parts.section;
     // Keeps the bitmap that was selected before, which SurfaceReleaseLayer needs.
-    layer->displaced = SelectObject(dc, section);
+    layer->displaced = displaced;
     layer->pixels = pixels;
     // Stride is in pixels, not bytes: width 3 gives 12 bytes, then 12 / 4 = 3.
     layer->stride = ((32 * width + 31) / 8 & ~3) / 4;
+    parts.Disown();
     return true;
 }
 
@@ -125,19 +149,14 @@
 }
 
 bool SurfaceReadBitmap(HBITMAP bitmap, int32_t width, int32_t height, uint16_t planes, uint32_t* out) {
-    auto* info = static_cast<BITMAPINFO*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(BITMAPINFO)));
-    if (info == nullptr) {
-        return false;
-    }
-    info->bmiHeader = TopDownHeader(width, height, planes);
+    BITMAPINFO info = TopDownInfo(width, height, planes);
     HDC screen = GetDC(nullptr);
     // GetDIBits converts to the 32-bit form in the header, whatever the bitmap's own depth, and
     // returns the number of rows copied.
-    const int rows = screen != nullptr ? GetDIBits(screen, bitmap, 0, UINT(height), out, info, DIB_RGB_COLORS) : 0;
+    const int rows = screen != nullptr ? GetDIBits(screen, bitmap, 0, UINT(height), out, &info, DIB_RGB_COLORS) : 0;
     if (screen != nullptr) {
         ReleaseDC(nullptr, screen);
     }
-    HeapFree(GetProcessHeap(), 0, info);
     // A partial read counts as failure, though out may already have been written.
     return rows == height;
 }
